The PostgreSQL history tests mostly judge stored data by row counts. After an outage, the last sample alone could supply every row counted, so lost pending rows would show only in the collector's return value. Check which rows are stored and in which day's partition. Cover rows that have left the sampled table before a restart or during an outage, and a collector started while the server is down that delivers once it is up. Also cover days split at midnight over the new year, and retention that expires two days at once or keeps the cutoff's own day. Existing checks must stay.

The weakest point is the end of the lost-connection test. The collector holds 8 pending rows, the server comes back, and the next `CollectOnce` returns 12. That means the last sample contributes 4 rows of its own, and the check that follows expects exactly 4 rows in `AXOSMP`. The last sample can therefore account for the whole table by itself.

Suppose the collector reported 12 but threw the 8 pending rows away. The present lines would still see 4 stored rows and an empty queue, and the test would pass. Only the returned number speaks for the pending rows, and that number comes from the code under test. A test of an outage should look in the database for a row that could have arrived only through the queue.

The retention check has a similar gap. With the cutoff at 2026-12-06 12:00 it expects three partitions and a count of 4. It never says which rows those 4 are, so a row filed under the wrong day would go unnoticed as long as the total came out right.

What I need first is a compact way to see content and placement together. A fixture helper, `Stored()`, joins the table with `pg_class` on `tableoid` and returns one string such as `20261205:1,20261206:2`: the last eight characters of the partition's name, then the row's `SMALL` value. It orders by `ROWTIME` and then `AGENTNODE`, so the text is deterministic even when two agents hold rows of the same time. It goes through `Sql()` and uses `string_agg`, as `Partitions()` does, which keeps the result on one line and makes a failure readable.

I considered comparing `WRITETIME` values to show which sample a row came from. I leave that out, because whether a repeated row keeps its first write time or takes the latest one is a separate question that these lines do not settle. The row's own number is enough, provided each sample carries a number that the others lack.

So the lost-connection test gets a second outage in which the sampled table is replaced each time. Row 5 is sampled while the server is down, then row 6, and row 7 is the only one left when the server is back. I expect 2 pending rows, then a return value of 3, then an empty queue. The stored text must end in `20261207:5,20261207:6,20261207:7`. If the pending rows were dropped, 5 and 6 would be missing from it, whatever number was returned. The existing expectations of 12, 0 and 4 stay in front of this.

The same reasoning applies to a restart. If a restarted collector samples the very rows that are already stored, the test cannot tell a history that keeps old rows from one that merely mirrors the current table. In the new case the first collector stores rows 1, 2 and 3, and the second one samples only rows 3 and 4. It should return 2, since the return value counts delivered rows, repeats included; the 12 against 4 stored rows shows that. The history should then hold 1, 2, 3 and 4, with row 3 stored once.

Starting while the server is down deserves a case that runs through to delivery. A collector that opens and queues rows is of little use if it never creates its tables when the server appears later. The new test stops the server before `Open`, samples three rows, replaces them with row 4, starts the server and expects 4 rows delivered. The database has no `AXOSMP` table until then, so this also exercises table and partition creation on a late connection. I assume `Open` treats this stopped server like any address where nothing listens, which is probably so.

For day boundaries I use midnight at the turn of the year. The value `1261231235959000` is 2026-12-31 23:59:59, and `1270101000000000` is the first instant of 2027. With one more row at the start of 31 December, the expected placement is `20261231:1,20261231:2,20270101:3`. A bound that is off by one, or a partition name built from the wrong year, shows up directly. The write happens at 2027-01-01 12:00, so the partition made ahead is `AXOSMP_20270102`. I use a whole second rather than 999 milliseconds, because the precision of the stored time is not what this test is about.

Retention gets two cutoffs with `retainDays` set to 1. A write at 1796601599 is 2026-12-06 23:59:59, so the cutoff is the last second of 5 December. That day is not wholly past, and all four partitions must remain, although row 1 is itself older than the cutoff. A write 36 hours after 1796601600 is 2026-12-08 12:00, with the cutoff at noon on 7 December. The 5th and the 6th must then go together, leaving the 7th, the 8th and the newly made 9th, with only row 3 stored.

I do not test a cutoff exactly at midnight. Whether a day that ends at the cutoff counts as past is a fine point that the existing checks do not fix, and I would rather not turn a guess into a requirement. I also use a fresh collector for each cutoff, because the collector may well not run retention on every sample, and the existing retention check uses a fresh one as well.

The order of the tests matters a little, because they share one server. The case that starts without the server has assertions that can end it while the server is still stopped, so I place it last, where it cannot take later tests down with it. Inside the second outage, the checks made while the server is stopped are `EXPECT_EQ`, so a failure there still reaches the restart.

The existing tests also gain two `Stored()` checks: one where the restarted collector has written the same three rows again, and one where retention has run with two agents' rows present. The latter expects `20261206:2,20261206:2,20261207:3,20261207:3`, which identifies the 4 rows behind the count. The opening comment should mention the start without the server as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The PostgreSQL history warehouse against a real server started by the
 // test: rows keyed across restarts, the schema version, retention by whole
-// day partitions, and a lost connection.
+// day partitions, a lost connection, and a start without the server. What is
+// stored is checked row by row, so that a lost row cannot hide in a count.
 #include <gtest/gtest.h>
 
 #include "axo/axo.h"
@@ -44,6 +45,12 @@
   }
 
   std::string Sql(const std::string& sql) { return server_->Psql(sql, db_); }
+  // Every stored row as "<day of its partition>:<SMALL>", in time order.
+  std::string Stored() {
+    return Sql("SELECT string_agg(right(c.relname, 8) || ':' || t.\"SMALL\", ',' "
+               "ORDER BY t.\"ROWTIME\", t.\"AGENTNODE\") FROM \"AXOSMP\" t JOIN "
+               "pg_class c ON c.oid = t.tableoid");
+  }
   std::string Partitions() {
     return Sql("SELECT string_agg(c.relname, ',' ORDER BY c.relname) FROM pg_inherits i JOIN "
                "pg_class c ON c.oid = i.inhrelid WHERE c.relkind = 'r'");
@@ -73,6 +80,7 @@
                 " LIMIT 1"),
             "2026-12-05 10:00:00+00|agent-a|1|100");
   EXPECT_EQ(Partitions(), "AXOSMP_20261205,AXOSMP_20261206,AXOSMP_20261207,AXOSMP_20261208");
+  EXPECT_EQ(Stored(), "20261205:1,20261206:2,20261207:3");
 
   // Another agent's identical rows are its own.
   axo::HistoryOptions b = Options();
@@ -89,7 +97,57 @@
   ASSERT_TRUE(retaining.Open(r, &error)) << error;
   EXPECT_EQ(retaining.CollectOnce(1796601600 + 12 * 3600), 3);  // cutoff 2026-12-06 12:00
   EXPECT_EQ(Partitions(), "AXOSMP_20261206,AXOSMP_20261207,AXOSMP_20261208");
+  EXPECT_EQ(Stored(), "20261206:2,20261206:2,20261207:3,20261207:3");  // both agents'
   EXPECT_EQ(Sql("SELECT count(*) FROM \"AXOSMP\""), "4");
+}
+
+TEST_F(AxoHistoryPgTest, RowsGoneFromTheTableStayInTheHistoryAfterARestart) {
+  std::string error;
+  {
+    axo::HistoryCollector c;
+    ASSERT_TRUE(c.Open(Options(), &error)) << error;
+    EXPECT_EQ(c.CollectOnce(1796601600), 3);
+  }
+  // The table has lost rows 1 and 2 and gained row 4.
+  sampled_.rows = {MakeRow("1261207100000000", 3, 300), MakeRow("1261207110000000", 4, 400)};
+  axo::HistoryCollector again;
+  ASSERT_TRUE(again.Open(Options(), &error)) << error;
+  EXPECT_EQ(again.CollectOnce(1796601700), 2);
+  EXPECT_EQ(Stored(), "20261205:1,20261206:2,20261207:3,20261207:4");
+}
+
+TEST_F(AxoHistoryPgTest, DaysAreSplitAtMidnightAlsoAtTheTurnOfTheYear) {
+  sampled_.rows = {MakeRow("1261231000000000", 1, 100), MakeRow("1261231235959000", 2, 200),
+                   MakeRow("1270101000000000", 3, 300)};
+  axo::HistoryCollector c;
+  std::string error;
+  ASSERT_TRUE(c.Open(Options(), &error)) << error;
+  EXPECT_EQ(c.CollectOnce(1798804800), 3);  // 2027-01-01 12:00
+  EXPECT_EQ(Stored(), "20261231:1,20261231:2,20270101:3");
+  EXPECT_EQ(Partitions(), "AXOSMP_20261231,AXOSMP_20270101,AXOSMP_20270102");
+}
+
+TEST_F(AxoHistoryPgTest, RetentionKeepsTheDayOfTheCutoffAndDropsSeveralDaysAtOnce) {
+  std::string error;
+  {
+    axo::HistoryCollector c;
+    ASSERT_TRUE(c.Open(Options(), &error)) << error;
+    EXPECT_EQ(c.CollectOnce(1796601600), 3);
+  }
+  axo::HistoryOptions r = Options();
+  r.retainDays = 1;
+  {
+    axo::HistoryCollector keeping;
+    ASSERT_TRUE(keeping.Open(r, &error)) << error;
+    EXPECT_EQ(keeping.CollectOnce(1796601599), 3);  // cutoff 2026-12-05 23:59:59
+    EXPECT_EQ(Partitions(), "AXOSMP_20261205,AXOSMP_20261206,AXOSMP_20261207,AXOSMP_20261208");
+    EXPECT_EQ(Stored(), "20261205:1,20261206:2,20261207:3");
+  }
+  axo::HistoryCollector dropping;
+  ASSERT_TRUE(dropping.Open(r, &error)) << error;
+  EXPECT_EQ(dropping.CollectOnce(1796601600 + 36 * 3600), 3);  // cutoff 2026-12-07 12:00
+  EXPECT_EQ(Partitions(), "AXOSMP_20261207,AXOSMP_20261208,AXOSMP_20261209");
+  EXPECT_EQ(Stored(), "20261207:3");
 }
 
 TEST_F(AxoHistoryPgTest, StartUpRefusesWhatCannotWorkAndStartsWithoutTheServer) {
@@ -130,6 +188,36 @@
   EXPECT_EQ(c.CollectOnce(1796601900), 12);
   EXPECT_EQ(c.PendingRows(), 0u);
   EXPECT_EQ(Sql("SELECT count(*) FROM \"AXOSMP\""), "4");
+
+  // A second outage, in which each sample has a row that no other sample
+  // has: rows 5 and 6 can reach the warehouse only as pending rows.
+  ASSERT_TRUE(server_->Stop()) << server_->error();
+  sampled_.rows = {MakeRow("1261207120000000", 5, 500)};
+  EXPECT_EQ(c.CollectOnce(1796602000), -1);
+  sampled_.rows = {MakeRow("1261207130000000", 6, 600)};
+  EXPECT_EQ(c.CollectOnce(1796602100), -1);
+  EXPECT_EQ(c.PendingRows(), 2u);
+  ASSERT_TRUE(server_->Start()) << server_->error();
+  sampled_.rows = {MakeRow("1261207140000000", 7, 700)};
+  EXPECT_EQ(c.CollectOnce(1796602200), 3);
+  EXPECT_EQ(c.PendingRows(), 0u);
+  EXPECT_EQ(Stored(),
+            "20261205:1,20261206:2,20261207:3,20261207:4,20261207:5,20261207:6,20261207:7");
+}
+
+// Last, since a failed assertion here can leave the shared server stopped.
+TEST_F(AxoHistoryPgTest, RowsOfAStartWithoutTheServerAreWrittenOnceItIsUp) {
+  ASSERT_TRUE(server_->Stop()) << server_->error();
+  axo::HistoryCollector c;
+  std::string error;
+  ASSERT_TRUE(c.Open(Options(), &error)) << error;
+  EXPECT_EQ(c.CollectOnce(1796601600), -1);
+  EXPECT_EQ(c.PendingRows(), 3u);
+  sampled_.rows = {MakeRow("1261207110000000", 4, 400)};
+  ASSERT_TRUE(server_->Start()) << server_->error();
+  EXPECT_EQ(c.CollectOnce(1796601700), 4);
+  EXPECT_EQ(c.PendingRows(), 0u);
+  EXPECT_EQ(Stored(), "20261205:1,20261206:2,20261207:3,20261207:4");
 }
 
 }  // namespace
